When `onModal()` or `closeModal()` waits in vain for its dialog, it closes the one dialog that is modal at that moment and then stops watching. If another dialog lies beneath it, or the dialog refuses to close or asks a question first, an `exec()` stays blocked and the test hangs instead of failing. An expired wait should end the modal dialogs standing in its way, including those beneath and those that refuse a plain close. It should also warn which dialog it waited for and what it closed. If nothing is modal at expiry, the wait should still end quietly.

In `onModal()`, the branch for a wait that has run out stops its timer, schedules it for deletion and calls `modal->close()` on the active modal widget, if there is one. The comment below it states the aim: the dialog's `exec()` must return, so that the test can go on and fail. One call to `close()` meets that aim only when exactly one dialog stands there and it accepts the close. After that call the timer is gone, so nothing looks at the screen a second time.

There are three ways for the test to stay blocked. Another modal dialog may lie beneath the one that is closed, and its own `exec()` then goes on waiting. The dialog may ignore the close event, as a `QMessageBox` does when it has no button it can treat as the escape button. Or its close handler may open a question of its own, which becomes the new modal dialog after the wait has already ended. In each case the test hangs until something outside it ends the process.

Take a test that waits for "frmView" while "frmFile" is open and a message box with two accept-role buttons stands on top of it. The condition `++*ticks > 1000` first holds on tick 1001. At present the message box then gets one `close()`, ignores it, and both `exec()` calls remain blocked. Even if the box had accepted the close, "frmFile" would still be standing with nobody watching.

The clearing therefore has to repeat until nothing is modal. I give it a timer of its own in a helper, `closeAllModals()`, and do not let the waiting timer run on. The wait is over at that point, and its `fn` must not run on a dialog that happens to turn up during the clearing. Two separate timers keep these phases apart without a flag inside the waiting lambda.

A plain loop around `close()` would be shorter, but it does not work here. When an upper dialog closes, its `exec()` returns only after control goes back to that dialog's event loop, and the code behind it may then open yet another dialog. The clearing has to let that code run between two steps, and a 10 ms timer does so. The timer stops on the first tick that finds no modal widget.

Each dialog is first asked politely with `close()`, as today, because that is the path on which a dialog tidies up. A dialog that has been asked and is found modal again has refused. For that case `endModal()` calls `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()` without sending a close event. A modal widget that is not a `QDialog` is hidden instead. Forcing every dialog from the start would be simpler, but it would skip the close handlers of dialogs that behave well.

It is not enough to remember only the last dialog asked. Suppose a dialog answers `close()` with a question, the question is closed in turn, and the dialog takes that as a cancel and stays open. With a single remembered pointer the two would take turns for good. I keep a list of those already asked, so the dialog is recognised when it comes back and is then ended by force. The list holds `QPointer` entries, because a destroyed dialog's address may be reused by a new one, which deserves its own polite request.

The closing must also not run inside the timer's own slot. A question opened by a close handler would start a nested event loop there, and Qt's event dispatchers do not fire a timer again while its timeout is still being handled. So the tick queues the call on the dialog and returns, which lets the next tick find the question. As the dialog is the context object of the queued call, the call is dropped if the dialog is destroyed first.

Code that opens a new dialog after every rejection would keep the clearing going without end and fill the log. I stop once 50 dialogs have been asked, which is far more than a test should ever stack up. Such a test still hangs, as it does now, but it stays quiet after that. A dialog whose own `done()` override keeps it open would also still hang, and I accept that.

For the example above, the second timer's first tick asks the message box to close, and its second tick ends the box with `done()`. The third tick asks "frmFile" to close, which it accepts, and the fourth finds nothing modal and stops the timer. Both `exec()` calls have returned by then, and the test reaches its checks. There are three warnings: one names "frmView" as the dialog that was awaited, and the other two describe the message box and "frmFile".

The warnings belong to this work because the dialogs are gone by the time a check fails. `describe()` gives the object name, or the class name if there is none, followed by the title. For a message box it adds the text, since an unexpected error message is probably the most common thing in the way. When nothing is modal at expiry, I keep the quiet ending and print nothing, because tests may well leave such a wait behind and still pass.

Callers in the conftool, logtools and main window tests wait for dialogs such as "frmAbout" or "frmFile", and when these come up in time nothing changes for them. What does change is a late expiry: it can now close several dialogs where it closed one, and the first close comes one 10 ms tick later. A test should pin down a stack of two dialogs, a message box without an escape button, and a dialog that asks before closing. In each case it should check that every `exec()` returns and that `fn` has not run.

@@ -2,14 +2,18 @@
  * Answers modal dialogs while their exec() blocks the caller, by timers that tick in the dialog's
  * own event loop. ModalAnswerer keeps a queue of button names; poll() spends them in order on the
  * active dialog, and eventFilter() frees a dialog for another answer when it hides. onModal() and
- * closeModal() wait for one named dialog and act on it once.
+ * closeModal() wait for one named dialog and act on it once; a wait that runs out while other
+ * dialogs stand there ends those, one after another, and warns about each.
  */
 #include "qttestsupport/modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +27,18 @@
     return text;
 }
 
+// What a warning says of a dialog: its object name, or its class if it has none, then its title
+// and, for a message box, the text it shows.
+QString describe(const QWidget* modal) {
+    QString text = modal->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" (%1)").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 QAbstractButton* findButton(QWidget* dialog, const QString& name) {
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
         // A hidden or disabled button counts as lacking, so its answer ends up in missing_.
@@ -30,6 +46,44 @@
         if (button->objectName() == name || plainText(button->text()) == name) return button;
     }
     return nullptr;
+}
+
+// Asks the dialog to close or, with force, ends it without a close event it could ignore.
+void endModal(QWidget* modal, bool force) {
+    if (!force)
+        modal->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Ends the modal dialogs, the topmost first, until none stands. One dialog per tick, so that the
+// code behind its exec() runs on before the next look.
+void closeAllModals() {
+    auto* timer = new QTimer;
+    // All dialogs asked so far, not just the last: a dialog may ask a question before it refuses.
+    auto asked = std::make_shared<QList<QPointer<QWidget>>>();
+    QObject::connect(timer, &QTimer::timeout, [timer, asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The limit is for code that opens a new dialog after every rejection.
+        if (!modal || asked->size() >= 50) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Asked before and modal still: it refused.
+        const bool refused = asked->contains(modal);
+        if (!refused) {
+            asked->append(modal);
+            qWarning().noquote() << "Closing modal dialog" << describe(modal);
+        }
+        // Queued, since this timer does not fire again inside its own slot: a question that the
+        // closing brings up would otherwise never be found.
+        QMetaObject::invokeMethod(
+            modal, [modal, refused] { endModal(modal, refused); }, Qt::QueuedConnection);
+    });
+    timer->start(10);
 }
 
 }  // namespace
@@ -92,11 +146,14 @@
         } else if (++*ticks > 1000) {
             timer->stop();
             timer->deleteLater();
-            if (modal) modal->close();
+            if (modal) {
+                qWarning().noquote() << "Gave up waiting for modal dialog" << name;
+                closeAllModals();
+            }
         }
     });
-    // 1000 ticks of 10 ms give about ten seconds; after that whatever dialog is modal gets closed,
-    // so that its exec() can return.
+    // 1000 ticks of 10 ms give about ten seconds; after that the dialogs that are modal get closed,
+    // those beneath the topmost too, so that each exec() can return.
     timer->start(10);
 }
 
